MakeSampleTiles clears its work folder before it reads the input. An elevation file stored in that folder, such as a grid kept from an earlier run, is therefore deleted and the run cannot use it. Such an input should be refused with a clear message, leaving the folder untouched.

MakeSampleTiles calls remove_all on the work folder, so that LevelsWritten does not count level files of an earlier run. The comment above that call already says that the input must not lie inside this folder, but nothing enforces it. The situation is easy to reach: SampleTilesOptions has a keepWork option, and a kept work folder holds PGM files that look like reasonable inputs. The caller then loses the file. The run probably fails a little later with a message about an unreadable raster, which hides the real cause.

I want to refuse the input before anything is deleted. Copying it aside, or deleting everything except the input, would also save it. However, leftovers in the folder are exactly what the clearing is meant to prevent, and a large raster makes a temporary copy expensive. A refusal through Fail follows the existing contract: the reason goes to standard error and the result is false.

Comparing the two strings as prefixes is not enough. A relative path, a ".." or a symbolic link can name the same place differently, and "Alps.work2" starts with "Alps.work" without lying in it. I therefore resolve both paths with std::filesystem::canonical and compare them component by component. canonical reports an error for a path that does not exist. In that case the answer is false, which suits a first run without a work folder and also GDAL dataset names that are not files on disk. A symbolic link inside the folder that points to a file outside it resolves to the outside file, so it is not refused; clearing the folder then removes the link but not the file.

Take dataFolder "data", name "Alps" and the existing input "data/Elevation/Alps.work/grid.pgm". Today remove_all deletes grid.pgm, and an empty folder is created in its place. With the check, the call returns false and grid.pgm is still there. The input "data/Elevation/Alps.work2/grid.pgm" differs in the last folder component, so it passes the check as before. A test should place a valid grid in the work folder, expect false and check that the file still exists. A second case should spell the same path with a ".." in it.

@@ -245,6 +245,19 @@
     std::printf("kotiles: %s (%d x %d posts) resampled to %d x %d posts\n", input.c_str(), raster.width,
                 raster.height, n, n);
     return true;
+}
+
+// True when the file lies in the folder or below it, however the two paths are spelled. False when
+// either does not exist, as with a GDAL dataset name that is no file.
+bool LiesInside(const std::string& file, const std::string& folder)
+{
+    std::error_code fileError, folderError;
+    const std::filesystem::path inner = std::filesystem::canonical(file, fileError);
+    const std::filesystem::path outer = std::filesystem::canonical(folder, folderError);
+    if (fileError || folderError)
+        return false;
+    // Compared by component, so "N.work2" does not count as lying in "N.work".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Levels above 0 that the resampler wrote for tile 1-1.
@@ -600,7 +613,10 @@
     const std::string work = elevation + ".work";
     std::error_code ec;
     // Files of an earlier run must go, since LevelsWritten counts what it finds and would include
-    // old levels. The input must therefore not lie inside this folder.
+    // old levels. An input inside this folder would be deleted with them before it is read, so it
+    // is refused while everything is still in place.
+    if (LiesInside(input, work))
+        return Fail("the input " + input + " lies in the work folder " + work + ", which every run clears");
     std::filesystem::remove_all(work, ec);
     std::filesystem::create_directories(work, ec);
     if (ec)
